The panel tests fix one set of browser limits for each online start, a 2000 ms timeout with the other values at their defaults, so a test cannot choose its own. As a result, no test here checks that the panel stays out of sight when a server accepts the request but does not answer in time, or when a page exceeds the size cap. Please cover both, including a page whose length is not announced. Also check that a page carrying "RES://" requests no repaint. Existing cases should keep their present timeout.

Started builds its browser with a member initializer, `WebBrowser browser{&window, {.timeoutMs = 2000}}`, and its constructor takes only the homepage. Any test that goes through it therefore gets a timeout of 2000 ms and the default for everything else in WebLimits. The comment beside the field says the timeout is there to keep the unreachable case short. That is reasonable for a refused connection, but it leaves a test no way to ask for a shorter wait or a smaller page.

Those limits matter to the panel because the browser puts up its own error page, whose markup carries "res://", when a page cannot be fetched, and the panel relies on that text to keep the page hidden. A refused connection is only one way for a fetch to fail. A server that accepts the request and then says nothing fails at the timeout, and a body larger than maxBytes is cut off and counts as an error. In both situations the user should keep seeing the update button, so both deserve a check at the panel level.

I let the constructor take a WebLimits value as a second parameter and initialize the browser from it. The default argument is the same `{.timeoutMs = 2000}` that the field uses now, so a call such as `Started started(server.Url("/"))` still builds the same browser. The remark about the unreachable case moves to the constructor along with the number. Declaration order stays as it is, with window before browser, so passing `&window` in the constructor's initializer list is as safe as it is in the field.

The alternative is to build the window, browser and panel by hand inside each new test. That would repeat the homepage storing, the start and the repaint counter, and such copies could drift from what Started does. Lowering the shared timeout would not help with the size cap either, and it would make the ordinary cases more sensitive to a slow machine.

For the silent server I use the test server's Hang() answer with a timeout of 500 ms. With the present fixture the same answer could only be tried at 2000 ms, so the test would spend about two seconds waiting. With the parameter, the browser gives up after about 500 ms and its error page arrives. The test also checks that `server.requested` holds the one path, because otherwise a request that never left the browser would look the same as a server that stayed silent.

For the size cap, the page holds 4096 letters plus a few tags. Under the fixture's present limits maxBytes is 2 * 1024 * 1024, so that page is well within the cap and gets shown. With maxBytes set to 1024 the same page is too big, the error page takes its place and Shown() stays false. I check the default limits first, as a control: without it, a page that is rejected for some unrelated reason would pass as proof of the cap. I stay well away from a body of exactly maxBytes, since that boundary belongs to the browser's own tests rather than the panel's.

An oversized answer can be noticed from its announced length or only while its bytes come in, and the browser probably handles these at different moments. The test server can leave the length out through announceLength, so I run the capped case both ways in a short loop, with a SCOPED_TRACE telling which pass failed. The capped starts keep the 2000 ms timeout, because giving a WebLimits value replaces the whole default and would otherwise bring back the 15000 ms one.

Each failing case should pin three things: Shown() is false, Top() is still kScreenHeight, and repaints is 0. The "RES://" case checks only the first two today, although the comment on the callback says no repaint is expected unless a page is shown. A panel that asked for a needless redraw there would go unnoticed, so I add the missing check to that case as well.

@@ -13,9 +13,12 @@
 
 namespace {
 
+using testing_support::Hang;
 using testing_support::Html;
+using testing_support::HttpAnswer;
 using testing_support::LocalHttpServer;
 using toolkit::WebBrowser;
+using toolkit::WebLimits;
 
 // The browser's geometry once a page is accepted: x 443, y 156, 200 wide and 239 high.
 const QRect kUpdateButton(443, 156, 200, 239);
@@ -29,7 +32,9 @@
 // Starts a panel online against `homepage` and waits for the page's arrival.
 struct Started {
     // The homepage is stored before Start, and the panel requests snipora.htm beneath it.
-    explicit Started(const QUrl& homepage) {
+    // `limits` go to the browser; the default 2000 ms timeout keeps the unreachable case short.
+    explicit Started(const QUrl& homepage, WebLimits limits = {.timeoutMs = 2000})
+        : browser(&window, limits) {
         StoreHomepage(homepage);
         panel.Start(true, kScreenHeight);
         EXPECT_EQ(browser.Top(), kScreenHeight) << "loaded out of sight";
@@ -39,9 +44,8 @@
     }
     QWidget window;
     // Fields are built in declaration order: the browser needs its parent window, and the panel
-    // needs the browser. They are destroyed in reverse, so the browser goes before its parent. The
-    // 2000 ms timeout keeps the unreachable case short.
-    WebBrowser browser{&window, {.timeoutMs = 2000}};
+    // needs the browser. They are destroyed in reverse, so the browser goes before its parent.
+    WebBrowser browser;
     int repaints = 0;
     // The callback counts repaint requests. One is expected when a page is shown and none
     // otherwise.
@@ -80,6 +84,38 @@
     ASSERT_TRUE(started.arrived);
     EXPECT_FALSE(started.panel.Shown());
     EXPECT_EQ(started.browser.Top(), kScreenHeight);
+    EXPECT_EQ(started.repaints, 0);
+}
+
+TEST(WebPanel, NeverShownForAServerThatDoesNotAnswer) {
+    LocalHttpServer server;
+    server.Answer("/snipora.htm", Hang());
+    Started started(server.Url("/"), {.timeoutMs = 500});
+    ASSERT_TRUE(started.arrived) << "the browser's own page arrives after the timeout";
+    EXPECT_EQ(server.requested, QStringList({"/snipora.htm"}));
+    EXPECT_FALSE(started.panel.Shown());
+    EXPECT_EQ(started.browser.Top(), kScreenHeight);
+    EXPECT_EQ(started.repaints, 0);
+}
+
+TEST(WebPanel, APageOverTheSizeCapIsNotShown) {
+    LocalHttpServer server;
+    HttpAnswer page = Html("<body><p>" + QByteArray(4096, 'x') + "</p></body>");
+    server.Answer("/snipora.htm", page);
+    // The same page is shown under the default cap, so only its size can keep it away below.
+    Started roomy(server.Url("/"));
+    ASSERT_TRUE(roomy.arrived);
+    EXPECT_TRUE(roomy.panel.Shown());
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        page.announceLength = announced;
+        server.Answer("/snipora.htm", page);
+        Started capped(server.Url("/"), {.maxBytes = 1024, .timeoutMs = 2000});
+        ASSERT_TRUE(capped.arrived) << "the browser's own page arrives";
+        EXPECT_FALSE(capped.panel.Shown());
+        EXPECT_EQ(capped.browser.Top(), kScreenHeight);
+        EXPECT_EQ(capped.repaints, 0);
+    }
 }
 
 TEST(WebPanel, OfflineNothingIsRequested) {
